ParseScenario gives up at the first bad value in a scenario. Someone who writes a scenario by hand with a wrong Advance, a bad Reply2 and two mistyped [Inject] entries has to fix one, run again, and only then learn about the next.

Please make one failed parse report every value that the scenario is rejected for, in the order in which they are checked today. Put the messages on one line, separated by "; ". A scenario with one mistake should give the same text as now, and a valid scenario should parse as before and leave the error string alone.

ParseScenario works through the settings in a fixed order: channels, advance, at-end, replies, injections, commands and the network agent. Each check that fails assigns one message to `error` and returns std::nullopt at once. ParseInjections does the same one level down, where it assigns `error` and returns false. The messages themselves are good, because each names its section and key. The trouble is only that the first one ends the parse.

That hurts because a scenario is text that people write by hand, and mistakes in such text tend to come in groups. Someone who misunderstands the form of an [Inject] key probably gets several entries wrong in the same way. With the present code, four mistakes need four runs to find, and nothing in the first message hints that more will follow.

Take a scenario whose [Printer] section has Channels = 10, Advance = ms:0 and AtEnd = loop, and whose [Inject] section has bqsend@0 = abc. Today `error` becomes "[Printer] Channels: expected channel:mode pairs in hexadecimal", because the item 10 has no colon, and parsing ends there. The other settings are never looked at, although every one of them is wrong too.

With the new code the same text gives five messages. The Channels message comes first, followed by "[Printer] Advance: ms:N needs N of 1 or more" and "[Printer] AtEnd: expected stay or wrap". Then the injection gives two, "[Inject] bqsend@0: the call number must be 1 or more" and "[Inject] bqsend@0: neither a number nor seh". All five stand in one string, separated by "; ".

The checks don't depend on each other, which is what makes this safe. A bad Advance says nothing about whether Reply2 is hexadecimal, so going on after a failure can't produce follow-up messages that are merely consequences of an earlier one. The one place that needs care is the injection entry, where a name, a call number and a value share a single line. Those three are also judged separately, so reporting two of them for one entry is still accurate.

I collect the messages in a small class, Problems, with Add, Empty and Text. The alternative that the code itself suggests is to keep passing `std::string& error` and append to it. Then every place that reports would have to handle the separator, and whatever the caller had in `error` beforehand would end up in front of the messages. Today a failure overwrites that string, and I want to keep that. With the collector, `error` is assigned exactly once, at the end, and only when there is something to report.

For the separator I choose "; " rather than a line break. The simulator passes its own string to ParseScenario, and it probably writes the text to a log or a debug channel where one line per event is easier to follow; how it prints the text still has to be checked. A single message gets no separator at all, so the text for a scenario with one mistake is exactly what it is now.

Add takes the place and the explanation separately and puts ": " between them. That matches the form that all the present messages already have, such as "[Printer] AtEnd: expected stay or wrap". I keep the wording of each message unchanged. Since the checks also keep their order, a text with several messages always begins with the one that today's code would have given alone.

Advance, AtEnd and Agent each choose between assigning a field and reporting a problem. Once the early return from ParseScenario is gone, leaving them inline would mean a chain of nested else branches around the assignments. I move each into its own function, where a plain return after Add keeps the flat shape and leaves the field untouched. ParseAdvance can then deal with "call" first, and the accepted values stay the same: "call", or "ms:" followed by a number from 1 to UINT_MAX.

The [Commands] section becomes ParseCommands, next to ParseInjections, because both walk a whole section and may report several entries. The reply loop needs much less: where it returned, it now reports and continues with the next number. It still ends at the first missing number, so which replies count doesn't change. If Reply1 is "zz" and Reply2 is "123", both are named, the first for a character that isn't hexadecimal and the second for its odd number of digits.

In ParseInjections the call number needs a real restructuring. The present code can dereference `n` after the check because a failure has already returned. If the code simply went on, a key such as bqsend@x would dereference an empty optional, so appending "@" and the number moves into an else branch. The value check still guards `*injected`, now with a continue in place of the return.

One side effect deserves a comment in the code. An entry like bqsend@0 = 5 now gets past its bad call number and is stored under the bare name bqsend. That does no harm, because ParseScenario returns std::nullopt at the end if Problems holds anything, so the half-filled Scenario never reaches the caller. I prefer that to a flag whose only purpose would be to keep a map tidy that is about to be thrown away.

Within [Inject] and [Commands] the messages follow the order of the section map, which sorts by key, and not the order of lines in the text. Today's first failure comes from the same iteration, so this is no new behaviour, but with several messages it becomes easier to notice. The key in each message is enough to find the line.

A test should pin down four things. The five-message example should give its exact text, which fixes both the order and the separator. One mistake in each setting should give its present message with nothing before or after it. A valid scenario should leave a string that was filled beforehand untouched, and a failing one should replace it completely. Finally, a key such as bqsend@x should be covered on its own, since it is the case where going on after a failure could read an empty optional.

@@ -2,8 +2,9 @@
  * Reads a printer simulation scenario from INI text and answers lookups from it at run time.
  * ParseIni splits the text into sections of key/value pairs, with section names and keys in lower
  * case. ParseScenario takes the printer, inject, commands and network settings from those sections
- * into a Scenario, and stops with an error message at the first bad value. Scenario's methods then
- * give a channel's offer, the injected result for a given call, and the reply to a command.
+ * into a Scenario. It checks all of them before it fails, and its error message then names every bad
+ * value. Scenario's methods then give a channel's offer, the injected result for a given call, and
+ * the reply to a command.
  * ScenarioFileName builds the file name that a port or printer name maps to.
  */
 #include "scenario.h"
@@ -75,6 +76,29 @@
   const auto k = s->second.find(key);
   return k == s->second.end() ? nullptr : &k->second;
 }
+
+// Collects what is wrong with a scenario, so that one pass over it can name every bad value.
+class Problems {
+ public:
+  // `where` is the section and key, such as "[Printer] Advance"; `what` says what is wrong there.
+  void Add(const std::string& where, const std::string& what) { messages_.push_back(where + ": " + what); }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The messages on one line, in the order in which they were added. A single message gets no
+  // separator.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Both parts are hexadecimal even without "0x", so "10:1, 0x20:FF" gives {16, 1} and {32, 255}. A
 // trailing comma ends the list, but an empty item in the middle has no colon and fails. Pairs
@@ -94,34 +118,89 @@
   return true;
 }
 
+// Accepts "call", which leaves `advanceMs` as it is, or "ms:N" with N of 1 or more, both in any
+// case. A bad value is reported and also leaves `advanceMs` as it is.
+void ParseAdvance(std::string_view value, unsigned& advanceMs, Problems& problems) {
+  const std::string advance = Lower(value);
+  if (advance == "call") return;
+  if (advance.rfind("ms:", 0) != 0) {
+    problems.Add("[Printer] Advance", "expected call or ms:N");
+    return;
+  }
+  const auto ms = ParseUnsigned(std::string_view(advance).substr(3), false, UINT_MAX);
+  if (!ms || *ms == 0) {
+    problems.Add("[Printer] Advance", "ms:N needs N of 1 or more");
+    return;
+  }
+  advanceMs = static_cast<unsigned>(*ms);
+}
+
+// Accepts "stay" or "wrap" in any case.
+void ParseAtEnd(std::string_view value, bool& wrap, Problems& problems) {
+  const std::string atEnd = Lower(value);
+  if (atEnd != "stay" && atEnd != "wrap") {
+    problems.Add("[Printer] AtEnd", "expected stay or wrap");
+    return;
+  }
+  wrap = atEnd == "wrap";
+}
+
 // Keys are already in lower case, so the export name can be compared as it stands. A key such as
 // "bqsend @ 02" is stored as "bqsend@2". A later key with the same stored form replaces the
-// earlier one.
-bool ParseInjections(const IniSection& section, std::map<std::string, Injected>& out, std::string& error) {
+// earlier one. The name, call number and value of an entry are checked separately, so one entry can
+// give several problems. What a bad entry leaves in `out` does not matter, because ParseScenario
+// returns no scenario once there is a problem.
+void ParseInjections(const IniSection& section, std::map<std::string, Injected>& out, Problems& problems) {
   for (const auto& [key, value] : section) {
     const size_t at = key.find('@');
     const std::string name(Trim(std::string_view(key).substr(0, at)));
     if (std::find(std::begin(kPrinterExports), std::end(kPrinterExports), name) == std::end(kPrinterExports)) {
-      error = "[Inject] " + key + ": not an export that acts on a printer";
-      return false;
+      problems.Add("[Inject] " + key, "not an export that acts on a printer");
     }
     std::string normalized = name;
     if (at != std::string::npos) {
       const auto n = ParseUnsigned(std::string_view(key).substr(at + 1), false, UINT_MAX);
       if (!n || *n == 0) {
-        error = "[Inject] " + key + ": the call number must be 1 or more";
-        return false;
+        problems.Add("[Inject] " + key, "the call number must be 1 or more");
+      } else {
+        normalized += "@" + std::to_string(*n);
       }
-      normalized += "@" + std::to_string(*n);
     }
     const auto injected = ParseInjected(value);
     if (!injected) {
-      error = "[Inject] " + key + ": neither a number nor seh";
-      return false;
+      problems.Add("[Inject] " + key, "neither a number nor seh");
+      continue;
     }
     out[normalized] = *injected;
   }
-  return true;
+}
+
+// Each key is a command and its value the reply, both in hexadecimal.
+void ParseCommands(const IniSection& section, std::vector<std::pair<std::string, std::string>>& out, Problems& problems) {
+  for (const auto& [key, value] : section) {
+    auto command = ParseHexBytes(key);
+    auto reply = ParseHexBytes(value);
+    // A command must have at least one byte, but its reply may be empty.
+    if (!command || command->empty() || !reply) {
+      problems.Add("[Commands] " + key, "command and reply must be hexadecimal");
+      continue;
+    }
+    out.emplace_back(std::move(*command), std::move(*reply));
+  }
+}
+
+// Splitting at the last colon lets the host itself contain colons. A colon at the start is refused
+// because it leaves no host, and the port must be between 1 and 65535.
+void ParseAgent(const std::string& value, Scenario& s, Problems& problems) {
+  const size_t colon = value.rfind(':');
+  const auto port = colon == std::string::npos ? std::nullopt : ParseUnsigned(std::string_view(value).substr(colon + 1), false, 65535);
+  if (!port || *port == 0 || colon == 0) {
+    problems.Add("[Network] Agent", "expected address:port");
+    return;
+  }
+  s.agentHost = value.substr(0, colon);
+  // The port is stored again as decimal text, so "host:0161" keeps "161".
+  s.agentPort = std::to_string(*port);
 }
 
 }  // namespace
@@ -220,36 +299,18 @@
   return best ? &best->second : nullptr;
 }
 
+// A bad value does not end the parse: the remaining settings are still checked, and `error` is set
+// once at the end. It is left alone when the scenario is good.
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
   const IniFile ini = ParseIni(text);
   Scenario s;
+  Problems problems;
   if (const std::string* v = Find(ini, "printer", "deviceid")) s.deviceId = *v;
   if (const std::string* v = Find(ini, "printer", "channels"); v && !ParseChannels(*v, s.channels)) {
-    error = "[Printer] Channels: expected channel:mode pairs in hexadecimal";
-    return std::nullopt;
-  }
-  if (const std::string* v = Find(ini, "printer", "advance")) {
-    const std::string advance = Lower(*v);
-    if (advance.rfind("ms:", 0) == 0) {
-      const auto ms = ParseUnsigned(std::string_view(advance).substr(3), false, UINT_MAX);
-      if (!ms || *ms == 0) {
-        error = "[Printer] Advance: ms:N needs N of 1 or more";
-        return std::nullopt;
-      }
-      s.advanceMs = static_cast<unsigned>(*ms);
-    } else if (advance != "call") {
-      error = "[Printer] Advance: expected call or ms:N";
-      return std::nullopt;
-    }
-  }
-  if (const std::string* v = Find(ini, "printer", "atend")) {
-    const std::string atEnd = Lower(*v);
-    if (atEnd != "stay" && atEnd != "wrap") {
-      error = "[Printer] AtEnd: expected stay or wrap";
-      return std::nullopt;
-    }
-    s.wrap = atEnd == "wrap";
-  }
+    problems.Add("[Printer] Channels", "expected channel:mode pairs in hexadecimal");
+  }
+  if (const std::string* v = Find(ini, "printer", "advance")) ParseAdvance(*v, s.advanceMs, problems);
+  if (const std::string* v = Find(ini, "printer", "atend")) ParseAtEnd(*v, s.wrap, problems);
   // Reads Reply1, Reply2 and so on up to the first missing number, so a gap ends the list. A value
   // of "-" stores an entry with no bytes.
   for (unsigned n = 1;; ++n) {
@@ -262,36 +323,17 @@
     }
     auto bytes = ParseHexBytes(*v);
     if (!bytes) {
-      error = "[Printer] Reply" + std::to_string(n) + ": neither hexadecimal nor -";
-      return std::nullopt;
+      problems.Add("[Printer] Reply" + std::to_string(n), "neither hexadecimal nor -");
+      continue;
     }
     s.replies.emplace_back(std::move(*bytes));
   }
-  if (const auto it = ini.find("inject"); it != ini.end() && !ParseInjections(it->second, s.inject, error)) return std::nullopt;
-  if (const auto it = ini.find("commands"); it != ini.end()) {
-    for (const auto& [key, value] : it->second) {
-      auto command = ParseHexBytes(key);
-      auto reply = ParseHexBytes(value);
-      // A command must have at least one byte, but its reply may be empty.
-      if (!command || command->empty() || !reply) {
-        error = "[Commands] " + key + ": command and reply must be hexadecimal";
-        return std::nullopt;
-      }
-      s.commands.emplace_back(std::move(*command), std::move(*reply));
-    }
-  }
-  if (const std::string* v = Find(ini, "network", "agent")) {
-    // Splitting at the last colon lets the host itself contain colons. A colon at the start is
-    // refused because it leaves no host, and the port must be between 1 and 65535.
-    const size_t colon = v->rfind(':');
-    const auto port = colon == std::string::npos ? std::nullopt : ParseUnsigned(std::string_view(*v).substr(colon + 1), false, 65535);
-    if (!port || *port == 0 || colon == 0) {
-      error = "[Network] Agent: expected address:port";
-      return std::nullopt;
-    }
-    s.agentHost = v->substr(0, colon);
-    // The port is stored again as decimal text, so "host:0161" keeps "161".
-    s.agentPort = std::to_string(*port);
+  if (const auto it = ini.find("inject"); it != ini.end()) ParseInjections(it->second, s.inject, problems);
+  if (const auto it = ini.find("commands"); it != ini.end()) ParseCommands(it->second, s.commands, problems);
+  if (const std::string* v = Find(ini, "network", "agent")) ParseAgent(*v, s, problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return s;
 }
